The cancel test for the prompt dialog promises that every variable is restored and that leaving for "Druck abbrechen" skips the check, but it can pass when neither holds. The date prompt and the counter are missing, the number's default is never shown to change before it is restored, and an unwanted store on the way to the button goes unnoticed. The test should catch these regressions.

The test fills a text, a number and a list prompt, calls Pruefen on the three frames and later compares the variables after Beenden. Dates and counters are prompts as well: TFraAbfrageDatum and TFraAbfrageZaehler each have their own Store, and their variables each have their own Assign. A mistake in restoring either kind passes unnoticed today, although the dialog promises to give every variable shown its values back.

The number has a second weakness. Before the cancel only zahl->FAktWert is compared with 42, while zahl->FVorgabe is compared with 5 only at the end. Suppose the number frame ignores FNeueVorgabe: FVorgabe stays 5 throughout, and the final comparison passes without any restoring. With an expectation of 42 right after the checks, the final 5 proves a real step back. I do the same for text->FAktText and liste->AktAuswahl(), whose final values are also compared although the test never shows that they changed.

The third gap is the step to the cancel button. The text field is set to "alt", and the only sign that no check ran is that r.Fehler is empty. By then FVorgabe is already "neu". If the mandatory rule compared the entry with that current default, "alt" would pass, and a wrongly executed check would store it without a message. FVorgabe would become "alt", which is exactly what the test expects after the cancel, so the fault stays hidden. Under the new lines, FVorgabe and FAktText must both still be "neu" once the button has the focus, so a silent store fails there. This has to be compared before Beenden, because afterwards the restored value can no longer be told apart from the wrongly stored one.

For the new prompts I use values that differ clearly between before and after. The date goes from 1 March 2026 to 5 March 2026 with FNeueVorgabe set, so FVorgabeDatum has to move and come back. The counter asks with zrAbfrage, and its StartWert goes from "0001" to "0042" and back. I leave FAktDatum out, because the default date is enough to prove the restore. Both variables are added after the list, so the text prompt stays first and should keep the initial focus.

With five frames, extending the braced list of casts would only make it longer, and a forgotten frame would again go unnoticed. Looping over r.Dlg.Frames() checks whatever the dialog built and needs no casts, and the variable's name in the failure output shows which prompt was rejected. The comment about the common element type no longer applies then, so only its explanation of why restoring is necessary remains. A separate test per kind would be possible, but cancelling acts on all frames at once, so one dialog holding every kind is the closer match.

@@ -257,24 +257,39 @@
     liste->SetVorgaben({QStringLiteral("a"), QStringLiteral("b")});
     liste->SetVorgabe(QStringLiteral("a"));
     liste->FNeueVorgabe = true;
+    auto* datum = AddVar<TVarAbfrageDatum>(QStringLiteral("D"));
+    datum->FVorgabe = abdWieAngegeben;
+    datum->FVorgabeDatum = EncodeDate(2026, 3, 1);
+    datum->FNeueVorgabe = true;
+    auto* zaehler = AddVar<TVarZaehler>(QStringLiteral("N"));
+    zaehler->SetZuruecksetzen(zrAbfrage);
     TAbfrageRunde r;
     ASSERT_TRUE(r.Start());
     auto* ft = static_cast<TFraAbfrageText*>(r.Frame(QStringLiteral("T")));
     auto* fz = static_cast<TFraAbfrageWert*>(r.Frame(QStringLiteral("Z")));
     auto* fl = static_cast<TFraAbfrageListe*>(r.Frame(QStringLiteral("L")));
+    auto* fd = static_cast<TFraAbfrageDatum*>(r.Frame(QStringLiteral("D")));
+    auto* fn = static_cast<TFraAbfrageZaehler*>(r.Frame(QStringLiteral("N")));
     ft->EdtText->SetText(QStringLiteral("neu"));
     fz->FIWert->SetValue(42);
     fl->CBAuswahl->SetText(QStringLiteral("b"));
-    // The casts give the list one common element type, which the range loop needs. Passing the
-    // checks already writes the answers into the variables, and this is what makes restoring on
-    // cancel necessary.
-    for (TFraAbfrage* f : {static_cast<TFraAbfrage*>(ft), static_cast<TFraAbfrage*>(fz), static_cast<TFraAbfrage*>(fl)})
-        ASSERT_TRUE(f->Pruefen());
+    fd->SetDatum(EncodeDate(2026, 3, 5));
+    fn->EdtText->SetText(QStringLiteral("0042"));
+    // Passing the checks already writes the answers into the variables, and this is what makes
+    // restoring on cancel necessary.
+    for (TFraAbfrage* f : r.Dlg.Frames())
+        ASSERT_TRUE(f->Pruefen()) << f->Variable()->Name().toStdString();
     // Because of FNeueVorgabe the passed check replaced the default as well: "alt" became "neu",
-    // and the list moved from "a" to "b".
+    // and the list moved from "a" to "b". Each value compared after the cancel must differ here,
+    // or the comparison there would prove nothing.
     EXPECT_EQ(text->FVorgabe, QStringLiteral("neu"));
+    EXPECT_EQ(text->FAktText, QStringLiteral("neu"));
+    EXPECT_EQ(zahl->FVorgabe, 42);
     EXPECT_EQ(zahl->FAktWert, 42);
     EXPECT_EQ(liste->Vorgabe(), QStringLiteral("b"));
+    EXPECT_EQ(liste->AktAuswahl(), QStringLiteral("b"));
+    EXPECT_EQ(datum->FVorgabeDatum, EncodeDate(2026, 3, 5));
+    EXPECT_EQ(zaehler->StartWert(), QStringLiteral("0042"));
 
     // A field that would fail, left for "Druck abbrechen": no check, the button learns the field.
     ft->EdtText->SetText(QStringLiteral("alt"));
@@ -287,6 +302,10 @@
     EXPECT_TRUE(r.Fehler.isEmpty());
     // The button keeps the address of the field that was left as an integer in its "Tag" property.
     EXPECT_EQ(r.Dlg.BtnAbbrechen->property("Tag").value<qintptr>(), qintptr(ft->EdtText));
+    // Nor was the entry stored without a message. After Beenden this could not be told any more,
+    // since the restored default is "alt" too.
+    EXPECT_EQ(text->FVorgabe, QStringLiteral("neu"));
+    EXPECT_EQ(text->FAktText, QStringLiteral("neu"));
 
     r.Dlg.BtnAbbrechen->click();
     EXPECT_EQ(r.Dlg.result(), mrAbort);
@@ -302,6 +321,8 @@
     EXPECT_EQ(zahl->FAktWert, 0);
     EXPECT_EQ(liste->Vorgabe(), QStringLiteral("a"));
     EXPECT_EQ(liste->AktAuswahl(), QStringLiteral("a")); // as SetVorgabe left it
+    EXPECT_EQ(datum->FVorgabeDatum, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(zaehler->StartWert(), QStringLiteral("0001"));
 }
 
 TEST_F(AbfrageDlgTest, ListNumberDateAndCounterFramesFillCheckAndStore)
